The cost of the track's sprites can only be read as the difference between two whole frames. That figure mixes sorting the sprites by depth with drawing them, and it needs a display. I want the depth ordering of rabbithill's sprites timed separately, from the same track camera views that the frame benchmark uses, on a machine without a display. The frame benchmark should also report the texture binds per frame beside the billboards drawn. Then a slower frame can be traced to the sort or to the drawing. The existing benchmarks keep their names and counters.

The file's opening comment says what the frame benchmark measures: the frame with the track's sprites against the same frame without them, and "the difference is the pass, its sort included". So the sprite cost is one subtraction between two large numbers, and everything in the pass is folded into it. If that difference grows, nothing says whether the depth sort or the drawing got slower. The frames also need a display, so a machine without one gives no figure for sprites beyond loading them.

The sort can be timed separately without touching the renderer. `billboard_order` takes a list of `Billboard` records, an eye position and the camera's backward axis, and it returns indices from back to front. It is plain arithmetic on vectors, and this file already includes `render/billboards.h`. A new benchmark, `BM_TrackObjectsBillboardOrder`, can therefore load the track with `Rabbithill track(false)`, as the statue look-up does, and call the function once per iteration.

The views have to be the same ones the frame benchmark uses, otherwise the two figures cannot be compared. At present the loop that collects them sits inside `BM_TrackObjectsFrame`. It walks the checkpoints, asks `track_camera_for_gate` for each one, and keeps a view only when the index is 0 or more. I move that loop unchanged into a helper, `lap_camera_views`, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

Each `Billboard` is filled from the matching `Sprite`: position, size, aspect and colour go straight across. The texture needs care. Without GL no loader is plugged in, so every sprite has texture 0, and a billboard with texture 0 is one that is not drawn. `billboard_order` may well leave such entries out, in which case the benchmark would time almost nothing. I therefore give texture 1 to a sprite that names an image and 0 to one that does not. The handle is never bound, so its value only has to be non-zero.

As an example, take a list of three sprites: one kept for the roost without an image, then a tree and a banner that each name one. Copying `texture` as it stands would give 0, 0 and 0. The new lines give 0, 1 and 1. The entry without an image stays in the list, because the default `width_keyed` argument counts entries from the front of the list, and dropping some would shift which ones it covers.

The backward axis follows from how `WorldCamera` is laid out. Its viewing direction is (-m2, -m5, -m8), so the axis to pass is elements 2, 5 and 8 with their signs as they are. With the signs flipped, the benchmark would still run, but it would order what lies behind the camera. The `ordered_per_view` counter helps here, since a value near zero on a track full of billboards would point to such a mistake. The `sprites` counter gives the length of the list it is compared with.

The frame benchmark gets one more number. Today it adds up `world_billboard_stats().drawn` and reports only `billboards_drawn`, although the same record also holds `binds`. The pass binds once per run of equal textures, so the bind count depends on the order the sort produces, and it bears on the drawing cost more directly than the number of quads. If every frame drew 200 billboards in 40 runs, the present lines would report 200 and drop the 40. The new lines report 200 as `billboards_drawn` and 40 as `billboard_binds`. I read the record once per iteration and take both fields from it, so the two numbers always describe the same frame.

I considered timing the sort inside the frame benchmark by calling `billboard_order` a second time there. That would add its cost to the frame being measured and would still need a display. Timing `radix_sort` directly would miss the depth keys and the test for what is in front of the camera, which are also part of the per-frame work. The whole ordering call is the right unit.

The failure cases follow the existing ones. A missing track skips with "no rabbithill", and a track whose checkpoints have no camera skips with "no track cameras" before the index is taken modulo the number of views. With 12 checkpoints of which 2 have no camera, there are 10 views, and iteration 10 starts again at the first. The frame benchmark keeps its own messages, arguments and minimum time. The ordering reports in microseconds, because I expect it to take far less than a frame.

The opening comment has to mention the ordering and that it needs no display, and the file should include `<vector>` itself now that a helper returns one. There is no separate test to write for a benchmark. What is worth checking on a first run is that `ordered_per_view` is above zero and no larger than `sprites`, and that `billboard_binds` does not exceed `billboards_drawn`.

@@ -1,6 +1,8 @@
 // The track objects of rabbithill: loading their files, the statue grid as
-// the riders' collisions ask it (one look-up per rider and tick), and the
-// billboard pass seen from the track cameras round the lap at 800 x 600
+// the riders' collisions ask it (one look-up per rider and tick), the depth
+// order of the sprites from the track cameras round the lap (the sort alone,
+// no display needed), and the billboard pass seen from the same cameras at
+// 800 x 600
 // (the frame with the track's sprites against the same frame without them;
 // the difference is the pass, its sort included). The frames need a display:
 //     xvfb-run -a build/rw_bench --benchmark_filter=TrackObjects
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/data_index.h"
@@ -124,6 +127,49 @@
 }
 BENCHMARK(BM_TrackObjectsStatueLookup);
 
+// The view of each checkpoint from the track camera that shows it, in
+// checkpoint order; a checkpoint without a camera gives none.
+std::vector<WorldCamera> lap_camera_views(const LoadedTrack& t) {
+    std::vector<WorldCamera> views;
+    for (int g = 0; g < (int)t.gates.checkpoints.size(); g++) {
+        const int k = track_camera_for_gate(&t.cameras, g);
+        if (k >= 0) views.push_back(track_camera_view(t.cameras.cameras[k], t.gates.checkpoints[g].centre));
+    }
+    return views;
+}
+
+// The depth order of the track's sprites for one frame, nothing drawn, from
+// each track camera in turn. No image is loaded: a sprite that names one
+// gets texture 1, so that it counts as drawable.
+void BM_TrackObjectsBillboardOrder(benchmark::State& state) {
+    Rabbithill track(false);
+    if (!track.ok) {
+        state.SkipWithError("no rabbithill");
+        return;
+    }
+    const LoadedTrack& t = track.session.track;
+    const std::vector<WorldCamera> views = lap_camera_views(t);
+    if (views.empty()) {
+        state.SkipWithError("no track cameras");
+        return;
+    }
+    std::vector<Billboard> list;
+    for (const Sprite& s : t.sprites.list)
+        list.push_back({{s.position[0], s.position[1], s.position[2]}, s.size, s.aspect,
+                        {s.colour[0], s.colour[1], s.colour[2], s.colour[3]}, s.image.empty() ? 0u : 1u});
+    size_t next = 0;
+    long ordered = 0;
+    for (auto _ : state) {
+        const WorldCamera& v = views[next++ % views.size()];
+        const float backward[3] = {v.matrix[2], v.matrix[5], v.matrix[8]};
+        ordered += (long)billboard_order(list, v.position, backward).size();
+        benchmark::DoNotOptimize(ordered);
+    }
+    state.counters["sprites"] = (double)list.size();
+    state.counters["ordered_per_view"] = benchmark::Counter((double)ordered / (double)state.iterations());
+}
+BENCHMARK(BM_TrackObjectsBillboardOrder)->Unit(benchmark::kMicrosecond);
+
 // The frame from each track camera in turn, aimed at the checkpoint it shows.
 void BM_TrackObjectsFrame(benchmark::State& state) {
     const bool with_sprites = state.range(0) != 0;
@@ -139,11 +185,7 @@
     scene.race = &track.session.race;
     scene.track = with_sprites ? &t : nullptr;
     scene.width = WIDTH, scene.height = HEIGHT;
-    std::vector<WorldCamera> views;
-    for (int g = 0; g < (int)t.gates.checkpoints.size(); g++) {
-        const int k = track_camera_for_gate(&t.cameras, g);
-        if (k >= 0) views.push_back(track_camera_view(t.cameras.cameras[k], t.gates.checkpoints[g].centre));
-    }
+    const std::vector<WorldCamera> views = lap_camera_views(t);
     if (views.empty()) {
         state.SkipWithError("no track cameras");
         return;
@@ -152,13 +194,16 @@
         for (int i = 0; i < 4; i++) draw_world(scene, v, -1);  // the ground's textures are built
     glFinish();
     size_t next = 0;
-    long drawn = 0;
+    long drawn = 0, binds = 0;
     for (auto _ : state) {
         draw_world(scene, views[next++ % views.size()], -1);
         glFinish();
-        drawn += world_billboard_stats().drawn;
+        const BillboardStats pass = world_billboard_stats();
+        drawn += pass.drawn;
+        binds += pass.binds;
     }
     state.counters["billboards_drawn"] = benchmark::Counter((double)drawn / (double)state.iterations());
+    state.counters["billboard_binds"] = benchmark::Counter((double)binds / (double)state.iterations());
 }
 BENCHMARK(BM_TrackObjectsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
